When a desktop UI test runs out of time, the failure says only how long it waited and for what. It does not say which window was active, where the focus was, or whether a dialog was still running, and that is usually what explains the timeout. Timeouts of waits, page loads and page scripts should report that state. Faults in the test's own setup should also fail where they happen: a work file that cannot be written goes unnoticed today, and showing a page that does not resolve inside Resources is undefined behaviour instead of a plain failure.

There are three places where a test can run out of time here: WaitUntil, the load in ShowPage, and the script in Run. Each of them words its own message. WaitUntil and ShowPage give the seconds, the thing awaited and a hint about TESSARON_DEADLINE_SCALE, while Run gives the seconds and no hint. None of them says anything about the desktop at the moment the deadline passed.

That matters because a UI timeout rarely has its cause in the thing awaited. A test that waits for a form titled "Stage Limits" may fail because another box is holding a nested loop, or because the focus went to a different window. The present message would be "waited 60 s for" and the description, with the default scale. The reader then has to reproduce the run to learn what was on the screen.

The toolkit can already answer these questions. Desktop offers RunningDialog() and nesting(), and its window system offers Active(), Focus(), ParentOf() and Text(). These are plain getters, so reading them after a timeout should not disturb what is being reported. I also consider asking the page for its document state through RunPageScript, but that would run the main loop again, change the state while describing it, and wait a second time on a page that may be hung.

The difficulty is that WaitUntil is a free function and the Run overload that takes a WebPage is static, so neither can reach toolkit_. Asking ui::Current() and casting it to Desktop is one way, but a test may have installed a wrapper around the toolkit, and then the cast would fail exactly when the information is wanted. I prefer a file-local pointer, desktop_under_test, which toolkit() sets when it makes the Desktop. The program allows one toolkit per process, so one pointer is enough.

That pointer must not outlive the object. TearDown already calls Install(nullptr) before toolkit_.reset(), and the new pointer is cleared in the same place for the same reason. The drain that follows therefore runs with no pointer left to a destroyed toolkit. A wait in a test that never calls toolkit() finds the pointer null, and the message says that the test has made no desktop toolkit.

The wording belongs in one function, DeadlinePassed, which takes what was awaited and returns the whole sentence with the state behind it. The three timeouts then cannot drift apart, and Run gains the hint about the scale that it lacks today. The cast of testenv::Deadline() to int is written out at each of the three waits too, so a small DeadlineMs() replaces it.

A window's text alone is not enough to name it. ShowPage creates its child window with an empty text inside a frame called "Test", so a focused page would print as nothing. DescribeWindow therefore gives the handle number, adds the text when there is one, and follows ParentOf outwards. A handle of kNone prints as "none". The walk ends by itself, because ParentOf answers kNone for a frame or a top-level window.

Take ShowPage with "Views/Page.htm" whose load never finishes, at the default scale. Today the message is "waited 60 s for the page Views/Page.htm to load (TESSARON_DEADLINE_SCALE raises the deadline)". With the change the same sentence goes on with, for example, "; active: window 1 "Test"; focus: window 2 in window 1 "Test"; HTML dialog: none; nested loops: 0", assuming the frame has handle 1 and the page's host has handle 2. If a message box were holding things up, the last count would probably be 1 while the HTML dialog stayed "none", which already points at a box, form or chooser.

Run needs some care because its answer is a string that tests can compare. The result for a timeout today is "timed out: waited 60 s for the page's script to answer". The new result begins with exactly those characters and continues with the hint and the state, so a check on the prefix still holds. Any other result is returned untouched, as now. A test that compares the entire timeout text would notice the difference, but it would have to sit through the full deadline to get there, so I think that is unlikely.

ShowPage has a second problem, which is worse than a thin message. It checks the resolved path with EXPECT_TRUE(path), which records a failure and carries on, and the next statement dereferences the optional. For "../Outside/Page.htm" ResolveResourceUrl answers nullopt, because the file lies outside the Resources folder, so *path is undefined behaviour and may bring down the whole test program. PageOf(host) is likewise dereferenced without a look, although it answers null when the host shows no page.

Both cases should record a failure and return the host early. I cannot use ASSERT_TRUE, because it returns void and ShowPage returns a WindowHandle, so ADD_FAILURE followed by return host is the fitting form. For the example path the test then fails with "../Outside/Page.htm names no file inside the Resources folder", and no load is started. A later Run on that host probably just answers its error text. ResolveResourceUrl accepts a path whose file is missing, so I leave that case to the load as it is today.

WriteWorkFile hides a fault of the same sort. It streams into a temporary ofstream and drops it, so a file that cannot be opened or fully written leaves no trace, and the test fails later on a page that is absent or cut short. Keeping the stream in a variable, closing it and then testing it covers opening, writing and the final flush, since close() sets the fail bit when flushing fails. The path is still returned, so callers get what they get today.

A test should pin down the early return first: expecting one non-fatal failure from ShowPage with a path outside Resources is quick and needs no timeout. Writing to a relative path that is already a folder would pin the WriteWorkFile failure. The timeout text is best checked with a small TESSARON_DEADLINE_SCALE, since the deadline is read once per process. Such a check should look for the awaited text and for "nested loops: ", not for particular handle numbers, which depend on how many windows were made before. Successful waits build no message at all, so passing tests keep their behaviour.

@@ -2,9 +2,9 @@
  * Test fixture and helpers for the desktop toolkit. Before each test, SetUp gives the test a fresh
  * Resources folder that holds a copy of bridge.js and an empty Views folder. toolkit() makes and
  * installs the Desktop on its first use, so a test may set options beforehand. ShowPage and Run
- * drive a web view, and each wait is bounded by the shared deadline. TearDown uninstalls the
- * toolkit, destroys it, and then drains pending main-loop events, so nothing of one test reaches
- * the next.
+ * drive a web view, and each wait is bounded by the shared deadline; a wait that runs out of time
+ * reports the windows, dialog and nested loops of that moment. TearDown uninstalls the toolkit,
+ * destroys it, and then drains pending main-loop events, so nothing of one test reaches the next.
  */
 #include "ui_gtk_testing/desktop_test_util.h"
 
@@ -16,16 +16,62 @@
 #include "testing/deadline.h"
 #include "testing/test_env.h"
 #include "ui/resource_url.h"
+#include "ui/window.h"
 
 namespace ui::gtk::testing {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The toolkit of the running test, for the failure texts of functions that have no fixture at
+// hand; null until the test makes one. It stays the Desktop itself when a test installs a wrapper.
+Desktop* desktop_under_test = nullptr;
+
+int DeadlineMs() { return static_cast<int>(testenv::Deadline().count()); }
+
+// The window's handle and text, then those of the windows around it: a page's host has no text of
+// its own, so its frame tells which one it is.
+std::string DescribeWindow(const WindowSystem& windows, WindowHandle w) {
+  if (w == WindowHandle::kNone) return "none";
+  std::string description;
+  for (; w != WindowHandle::kNone; w = windows.ParentOf(w)) {
+    if (!description.empty()) description += " in ";
+    description += "window " + std::to_string(ToLong(w));
+    const std::string text = windows.Text(w);
+    if (!text.empty()) description += " \"" + text + "\"";
+  }
+  return description;
+}
+
+// Only getters are called, so the state is not changed by being described. Nested loops without an
+// HTML dialog point at a message box, a form or a chooser.
+std::string DescribeDesktop() {
+  if (!desktop_under_test) return "the test has made no desktop toolkit";
+  const WindowSystem& windows = desktop_under_test->windows();
+  return "active: " + DescribeWindow(windows, windows.Active()) +
+         "; focus: " + DescribeWindow(windows, windows.Focus()) +
+         "; HTML dialog: " + DescribeWindow(windows, desktop_under_test->RunningDialog()) +
+         "; nested loops: " + std::to_string(desktop_under_test->nesting());
+}
+
+// The one text of every wait that ran out of time.
+std::string DeadlinePassed(const std::string& what) {
+  return "waited " + std::to_string(testenv::DeadlineSeconds()) + " s for " + what +
+         " (TESSARON_DEADLINE_SCALE raises the deadline); " + DescribeDesktop();
+}
+
+}  // namespace
 
 // The folders are made first, so a nested relative path such as "Resources/Views/a.html" works on
 // the first write.
 std::string WriteWorkFile(const std::string& relative, const std::string& contents) {
   const stdfs::path path = stdfs::path(testenv::WorkDir()) / relative;
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, so a failed flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
   return path.string();
 }
 
@@ -39,12 +85,11 @@
 
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what) {
   // Succeeds as soon as done holds within the deadline; otherwise the failure says how long it
-  // waited and for what.
-  if (SpinUntil(done, static_cast<int>(testenv::Deadline().count()))) {
+  // waited, for what, and the state of the desktop when the deadline passed.
+  if (SpinUntil(done, DeadlineMs())) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "waited " << testenv::DeadlineSeconds() << " s for "
-                                       << what << " (TESSARON_DEADLINE_SCALE raises the deadline)";
+  return ::testing::AssertionFailure() << DeadlinePassed(what);
 }
 
 // Runs once per suite, so every test of the suite fails when no display opens.
@@ -61,8 +106,9 @@
 }
 
 void DesktopTest::TearDown() {
-  // The installed pointer is cleared before the toolkit it points to is destroyed.
+  // Both pointers to the toolkit are cleared before it is destroyed.
   Install(nullptr);
+  desktop_under_test = nullptr;
   toolkit_.reset();
   // What the destroyed widgets left is let go before the next test.
   SpinUntil([] { return !g_main_context_pending(nullptr); }, 2000);
@@ -73,6 +119,7 @@
   if (!toolkit_) {
     toolkit_ = MakeDesktop(options);
     Install(toolkit_.get());
+    desktop_under_test = toolkit_.get();
   }
   return *toolkit_;
 }
@@ -91,14 +138,23 @@
       t.windows().CreateWindow({WindowKind::kChild, frame, "", {0, 0, 640, 480}, true}, nullptr);
   const auto path = ResolveResourceUrl(
       FileUrlFromPath((stdfs::path(testenv::WorkDir()) / "Resources" / relative).string()));
-  EXPECT_TRUE(path) << relative;
+  // Without a path or a page there is nothing to wait for: the failure is recorded and the host
+  // answered as it is.
+  if (!path) {
+    ADD_FAILURE() << relative << " names no file inside the Resources folder";
+    return host;
+  }
   t.pages().ShowPage(host, FileUrlFromPath(*path), std::move(objects));
   WebPage* page = t.PageOf(host);
+  if (!page) {
+    ADD_FAILURE() << "no web page for " << relative
+                  << "; host: " << DescribeWindow(t.windows(), host);
+    return host;
+  }
   // The returned host is still answered when loading times out; the expectation records the
   // failure.
-  EXPECT_TRUE(WaitUntilLoaded(*page, static_cast<int>(testenv::Deadline().count())))
-      << "waited " << testenv::DeadlineSeconds() << " s for the page " << relative
-      << " to load (TESSARON_DEADLINE_SCALE raises the deadline)";
+  EXPECT_TRUE(WaitUntilLoaded(*page, DeadlineMs()))
+      << DeadlinePassed("the page " + relative + " to load");
   return host;
 }
 
@@ -111,12 +167,11 @@
 
 std::string DesktopTest::Run(WebPage& page, const std::string& body) {
   const std::string result =
-      RunPageScript(page, body, static_cast<int>(testenv::Deadline().count()));
-  // The bare "timed out" gets the deadline's length added to it; every other result passes through
-  // unchanged.
+      RunPageScript(page, body, DeadlineMs());
+  // The bare "timed out" gets the deadline's length and the state of the desktop added to it; every
+  // other result passes through unchanged.
   if (result != "timed out") return result;
-  return "timed out: waited " + std::to_string(testenv::DeadlineSeconds()) +
-         " s for the page's script to answer";
+  return "timed out: " + DeadlinePassed("the page's script to answer");
 }
 
 }  // namespace ui::gtk::testing
